motion-sim ends with status 0 even when the firmware stopped for good partway or the run gave warnings. A script that runs scenarios then has to read the printed text to notice either. Add a `--strict` option: a run that ends by itself gives status 3 if the firmware halted or the run's report holds warnings, and standard error says which of the two it was. The outputs are still written in full, and an interrupted run keeps its signal status. Refuse `--strict` together with `--serve`. Without the option, nothing changes.

Every way of running ends in `conclude`, and its exit status depends on one field of the report. It returns 128 plus `report.interrupted_by` when that is non-zero, and 0 otherwise. The warnings are printed on standard error and then forgotten, and `halted_in`, which `RunReport` carries for a firmware that stopped for good, is not looked at there at all. A person reading the output is served well enough, but a script that only tests the status cannot tell a clean run from one whose firmware halted early.

Making a halt or a warning fail by default would be the shortest route, but it is the wrong one. The run options include fault switches such as `--pll-never-locks` and `--no-sensor`, and someone who uses them may be running the tool precisely to watch the firmware stop. For that person, status 0 means that the simulation did what was asked. Existing scripts probably rely on it too. The stricter reading therefore has to be asked for, and `--strict` is a familiar name for that.

The status needs a value of its own. The tools already use 1 for an internal failure or an unwritable output, 2 for bad usage or bad input, and 128 plus a number for signals. If a halt gave 1, a script could not separate a firmware problem from a full disk. I take 3, as a constant in this file, because the option belongs to motion-sim alone. The shared `RunOptions` also stays as it is, so board-emu does not gain a switch that it would silently ignore. A small `SimOptions` struct holds the flag, much as `BoardOptions` does for board-emu.

The decision belongs at the end of `conclude`, after `outputs.commit()` and after the warnings are said. A strict run that fails should still leave its event log and waveform in place, since those are what one opens next to find out why it failed. Throwing from the strict check before the commit would lose them, and throwing at any point would turn a judgement about the firmware into an error of the tool. If `commit` throws, the strict check is not reached, so an output that cannot be written keeps its present handling.

The interrupt status takes precedence. With `interrupted_by` equal to 2, the present code returns 130, and the new code returns 130 before it considers `strict`, even if the report also holds warnings. An interrupted run was cut short by someone, so its verdict would be incomplete, and a caller that recognises 130 should go on doing so.

Take a report with `interrupted_by` 0, `halted_in` set to `Error_Handler` and no warnings. Today `conclude` returns 0 and says nothing on standard error. With `--strict` it says "strict: the firmware halted in Error_Handler" and returns 3; without the option it still returns 0 silently. Now take a report with two warnings and no halt. Both warnings are printed as before, and today's status is 0. With `--strict` a further line reads "strict: warnings given: 2", and the status is 3. When both conditions hold, both lines appear, because a script's log should show the whole reason. `not_shown` does not count towards the verdict: it names globals that the report could not read, which says nothing about how the firmware behaved.

Serving is the awkward case. `serve_scenario_run` returns the run's own status only when a signal ended the run; otherwise it returns 128 plus the signal that ended the serving, so a strict verdict would be discarded. A session steered from the page is restarted at will and goes on until a signal, so a verdict on its last run means little. Accepting the option and then dropping its result would be worse than not having it. I therefore refuse the pair at the top of `run` with an `InputError`, before any scenario is read or any output is opened. `run_tool` turns failures into a one-line message and a status, and the documented status for bad input is 2.

Because of that refusal, only the unserved call has to pass the flag. The `strict` parameter of `conclude` defaults to false, so the served calls keep compiling and keep their statuses. Pacing and the live radio line do not matter here: a run with `--realtime` but without `--serve` goes through the same unserved call, so it can be strict.

The flag is registered with CLI11's `add_flag`, which needs the full definition of `CLI::App`. The tools' option header only declares that class and leaves the include to tools that add options of their own, so this file now includes `CLI/CLI.hpp`. That costs some compile time. The motion-sim target probably has the library on its include path already, but this still has to be checked in the build. Both callbacks in `main` now capture `sim_options` beside `options`, and the comment on their lifetime has to speak of two objects.

Tests should pin down the status and the files together. A run that halts should give 0 without the option and 3 with it, and its event log should be in place in both cases. A clean run with `--strict` should give 0 and no line beginning with "strict:". An interrupted strict run should keep 128 plus the signal's number. Finally, `--strict --serve` should end with status 2 without starting a server, both with and without `--realtime 0`.

@@ -1,5 +1,6 @@
 // motion-sim: runs the firmware from reset on the simulated board, in virtual time, against a
-// modelled MPU-6050 that follows a motion scenario.
+// modelled MPU-6050 that follows a motion scenario. With --strict, a run in which the firmware
+// halted or which gave warnings ends with a status of its own, for scripts.
 #include "serve/served_runs.h"
 #include "tools/errors.h"
 #include "tools/interrupt.h"
@@ -9,6 +10,8 @@
 #include "tools/run_options.h"
 #include "tools/sim_run.h"
 
+#include <CLI/CLI.hpp>
+
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,16 +19,50 @@
 
 namespace {
 
+// The status of a --strict run that was not clean. None of those in tools/errors.h, so that a
+// script can tell what the firmware did from a failure of the tool.
+constexpr int EXIT_NOT_CLEAN = 3;
+
+// What motion-sim takes besides a run's options.
+struct SimOptions {
+    bool strict = false;
+};
+
+void add_sim_options(CLI::App& app, SimOptions& sim_options) {
+    app.add_flag("--strict", sim_options.strict,
+                 "End with status 3 when the firmware halted or the run gave warnings "
+                 "(not with --serve)");
+}
+
+// The exit status --strict gives a run that ended by itself; says every reason it is not 0.
+int strict_status(const tools::RunReport& report) {
+    int status = 0;
+    if (report.halted_in) {
+        tools::say("motion-sim", "strict: the firmware halted in " + *report.halted_in);
+        status = EXIT_NOT_CLEAN;
+    }
+    if (!report.warnings.empty()) {
+        tools::say("motion-sim",
+                   "strict: warnings given: " + std::to_string(report.warnings.size()));
+        status = EXIT_NOT_CLEAN;
+    }
+    return status;
+}
+
 // Shared by all three ways of running: the report's not_shown goes to the summary before commit,
 // and the warnings are said only once commit has returned, so one that throws leaves them unsaid.
-int conclude(tools::Outputs& outputs, const tools::RunReport& report) {
+// `strict` comes last, so that a run that is not clean still leaves its outputs whole.
+int conclude(tools::Outputs& outputs, const tools::RunReport& report, bool strict = false) {
     outputs.summary().not_shown(report.not_shown);
     outputs.commit();
     for (const std::string& warning : report.warnings) {
         tools::say("motion-sim", "warning: " + warning);
     }
     // The shell's convention for a death by signal: SIGINT, 2, gives 130.
-    return report.interrupted_by != 0 ? 128 + report.interrupted_by : 0;
+    if (report.interrupted_by != 0) {
+        return 128 + report.interrupted_by;
+    }
+    return strict ? strict_status(report) : 0;
 }
 
 // Each run from the page's reset: the radio line's server stays up across them.
@@ -46,7 +83,12 @@
     });
 }
 
-int run(const tools::RunOptions& options) {
+int run(const tools::RunOptions& options, const SimOptions& sim_options) {
+    // Serving goes on until a signal, whose number would hide the run's own status.
+    if (sim_options.strict && options.serve) {
+        throw tools::InputError(
+            "--strict does not go with --serve: a served session ends by a signal");
+    }
     // Serving splits in two: without a scenario to serve, the page starts the runs one after
     // another; with one, the code below makes a single run and shows it.
     if (options.serve && !tools::serves_scenario(options)) {
@@ -69,7 +111,7 @@
     }
     tools::Outputs outputs(options, inputs);
     if (!options.serve) {
-        return conclude(outputs, sim_run.run(live.sinks(outputs.sink())));
+        return conclude(outputs, sim_run.run(live.sinks(outputs.sink())), sim_options.strict);
     }
     // The scenario's run as fast as it goes, shown whole to the pages.
     return serve::serve_scenario_run(options, "motion-sim", [&](serve::WatchedRun& watched) {
@@ -82,13 +124,17 @@
 
 } // namespace
 
-// Declared before both callbacks, which hold it by reference: the first binds the command line's
-// options to it, and the second reads what was parsed.
+// Both option sets are declared before the callbacks, which hold them by reference: the first
+// binds the command line's options to them, and the second reads what was parsed.
 int main(int argc, char** argv) {
     tools::RunOptions options;
+    SimOptions sim_options;
     return tools::run_tool(
         "motion-sim",
         "Runs the motion transmitter's firmware on a simulated board in virtual time.", argc, argv,
-        [&options](CLI::App& app) { tools::add_run_options(app, options); },
-        [&options] { return run(options); });
+        [&options, &sim_options](CLI::App& app) {
+            tools::add_run_options(app, options);
+            add_sim_options(app, sim_options);
+        },
+        [&options, &sim_options] { return run(options, sim_options); });
 }
